In `ml_mutual_information_labels`, the division by the unit's divisor is written out four times, once per output. Each result gets a second local name, which is then moved into the output record, so one output is spread over two distant lines that must be kept in step. State the conversion once, and let the record pair each output name directly with its value in nats. Output names, their order, values and errors must stay as they are.

The end of `ml_mutual_information_labels` holds four quantities in nats: `information`, `h_x`, `h_y` and `h_x_given_y`. Each goes through the same `zv::value_truediv(..., divisor)` wrapped in `TRY`, lands in a new local (`mutual`, `entropy_x`, `entropy_y`, `x_given_y`), and is then moved into `shortcuts::named_dict` under its output name. The only information in those lines is which name belongs to which quantity, and a reader has to follow the intermediate locals to recover it. Dividing the wrong quantity, or moving the wrong local, would compile without complaint.

The locals exist for a reason, which the comment above them gives: a `TRY` that returns from inside a braced list would leave the entries already built undestroyed. So I can't simply write the four divisions inside the list. What I can do is pass the nats values in the braced list, where nothing can fail, and run the divisions in a loop in a small file-local function. That function, `finished_in_unit`, takes the divisor and the named values, builds the dict entries and hands the dict to `finalise_outputs`.

Inside the loop the same hazard applies on a smaller scale. If `TRY` stood as an argument beside `zv::str_value(name)`, it could return while the key is already built. I therefore give the quotient its own statement and keep a short comment saying why. For the entries I use `push_value_pair`, which the output finishing header already declares next to `finalise_outputs`. A one-line wrapper around the division would be a smaller step, but it would still need four calls and four locals, so the pairing problem would remain.

The subtraction stays where it is. `h_x_given_y` is taken in nats with `zv::value_sub` and only then converted, and that order can affect the last bits of the result. I also don't want to replace it with a plain subtraction of doubles, because each runtime operation counts one work step, and the number of steps before a limit should not move. With the loop there are still four divisions, in the order mutual information, `H_x`, `H_y`, `H_x_given_y`, so a failing step returns the same error at the same point.

As an example, take quantities in nats of 0.693147180560 for `information`, `h_x` and `h_y`, and 0.0 for `h_x_given_y`, which is what two identical labellings with two equal classes should give. With the unit "bits" the divisor is log(2.0). The present lines give 1.0, 1.0, 1.0 and 0.0 through four separate statements, and the loop gives the same four numbers under the same keys. With "nats" the divisor is 1.0, and both forms give 0.69314718056 three times and then 0.0 after finishing.

The new function needs `std::initializer_list`, `std::string_view` and `std::vector` by name, so I include their headers directly. It goes into an unnamed namespace, so nothing is exported and the entry function is untouched. A test should pin down the key order and all four values for one dependent and one independent pair of labellings, in "bits" as well as "nats", since a divisor of 1.0 would hide a missing conversion. A run under a low work limit would additionally confirm that the step count is unchanged.

@@ -10,12 +10,34 @@
 
 #include <zv/py/arith.hpp>
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orbista {
 
 using zv::Result;
 using zv::RuntimeValue;
+
+namespace {
+
+// The finished outputs dict of named values in nats, in the order given, each
+// divided by `divisor` (the log_in_unit of the requested unit).
+Result<RuntimeValue> finished_in_unit(const RuntimeValue& divisor,
+                                      std::initializer_list<std::pair<std::string_view, RuntimeValue>> measures) {
+    std::vector<std::pair<RuntimeValue, RuntimeValue>> entries;
+    entries.reserve(measures.size());
+    for (const auto& [name, nats] : measures) {
+        // A statement of its own: a TRY that returns from inside a larger
+        // expression would leave the parts already built undestroyed.
+        RuntimeValue converted = TRY(zv::value_truediv(nats, divisor));
+        push_value_pair(entries, zv::str_value(name), std::move(converted));
+    }
+    return finalise_outputs(zv::dict_value(std::move(entries)));
+}
+
+}  // namespace
 
 // Inputs in declared order: x, y, unit. Gives {"mutual_information", "H_x", "H_y", "H_x_given_y"} finished, or a
 // rejection.
@@ -33,18 +55,12 @@
     const RuntimeValue information = zv::float_value(TRY(counts_information(table)));
     // The conditional entropy is the difference in nats, then converted.
     const RuntimeValue h_x_given_y = TRY(zv::value_sub(h_x, information));
-    // Each value is computed before the record: a TRY that returns from inside
-    // a braced list would leave the entries already built undestroyed.
-    RuntimeValue mutual = TRY(zv::value_truediv(information, divisor));
-    RuntimeValue entropy_x = TRY(zv::value_truediv(h_x, divisor));
-    RuntimeValue entropy_y = TRY(zv::value_truediv(h_y, divisor));
-    RuntimeValue x_given_y = TRY(zv::value_truediv(h_x_given_y, divisor));
-    return finalise_outputs(shortcuts::named_dict({
-        {"mutual_information", std::move(mutual)},
-        {"H_x", std::move(entropy_x)},
-        {"H_y", std::move(entropy_y)},
-        {"H_x_given_y", std::move(x_given_y)},
-    }));
+    return finished_in_unit(divisor, {
+        {"mutual_information", information},
+        {"H_x", h_x},
+        {"H_y", h_y},
+        {"H_x_given_y", h_x_given_y},
+    });
 }
 
 DispatchEntry ml_mutual_information_labels_entry() {
